The old man on the lovers' cliff offers two choices: tie the red thread, or leave the conversation. In the cliff's script, the way back to the town comes after a yes to the sacrifice question, so a player who came to look around gets no way home from him. He also says nothing about what tying the thread leads to.

His menu should also offer to send the player back to the town and to explain the thread. Tying the thread, the yes and its blessing, and leaving the menu should work as they do now.

The cliff's script has three working events. Event 0 opens the old man's menu, event 1 runs NPC command 36, which picks a player in view, and `kSacrificeEvent` (17) runs the blessing and then the door to scene 1000. The menu has two options: `kElderRedThread` leads to event 1, and `kElderLeave` carries -1, so it leads to no event of the script. The door is therefore reached through event 17 alone, which runs once the player has answered yes.

That is fine for a couple and poor for anyone else. A visitor who picks nobody, or who declines the question, gets no door from this script. The menu also offers the red thread with no hint that a question about dying for someone follows. Both gaps belong to the same menu, so I fill them together: one option explains the thread, and another sends the player to the town.

For the way home I reuse the door effect that the script already stores. An event holds a list of effect numbers, so a second event can name the same effect as event 17. The player then arrives at `kSacrificeTownX`, `kSacrificeTownY` in either case, and the destination stays in one place. Pointing the menu option at event 17 itself would be shorter but wrong, because the player would hear the blessing for a couple without having tied anything. A walk-on exit at the edge of the map is another possibility, but it needs a second trigger object, while the old man is already there and already answers a click.

The explanation is a single dialogue built in the same form as the blessing, with -1 followed by a text id. I don't chain the menu after it. The player can click the old man again, and the new event stays a plain one-effect event.

With more events and effects, the bare numbers become a hazard. `{2, 3}` in the sacrifice's event already depends on counting `Effect` calls further down, and a wrong number would compile and run the wrong effect. So I name the events and effects in two enums whose order is the stored order. The existing effects keep numbers 0 to 3 and the explanation is appended as 4, which leaves the sacrifice's list at 2 and 3. The old man's object names its click event the same way, and that is still 0.

The new events take numbers 2 and 3, which are switched-off filler today. The loop pads until `EventCount()` reaches `kSacrificeEvent`, so it adapts by itself: it now adds 15 off events, numbers 2 to 16, and will add 13, numbers 4 to 16. The sacrifice's event is still the next one after the loop, number 17, which matters because the yes runs it by that number. The comment saying that the events up to the sacrifice's are off has to be narrowed to the ones between.

Take a player who clicks the old man and wants to go home. Under the present lines the options are the thread, which runs event 1, and leaving, with -1, so no choice runs effect 3. With the new lines the third option carries event 3, whose list is effect 3, the door to scene 1000. For a player who answers yes, event 17 runs effects 2 and 3 both before and after, so the blessing still comes first and the door second.

The new texts go after `kElderLeave`, so the existing ids 2400 to 2403 don't move and the new ones are 2404 to 2406. The cliff's texts are appended to the town's and share their id space, so it still has to be checked that no other part of the sample uses those three numbers. In the menu the thread stays the first option and leaving stays the last. Leaving therefore moves from the second row to the fourth, which would matter to anything that picks it by position.

A test should read the script back and check three things: that the menu's options lead to events 1, 2, 3 and -1 in that order, that event 3 holds only the door while event 17 holds the blessing and then the door, and that events 4 to 16 are off. It should also check that each text id used by the menu and the dialogues has an entry among the appended texts, since a missing one would probably show up only as an empty line in the game.

@@ -19,6 +19,27 @@
   kElderBlessing,
   kElderRedThread,
   kElderLeave,
+  kElderAskMeaning,
+  kElderMeaning,
+  kElderToTown,
+};
+
+// The script's first events, by their numbers; the sacrifice's follows
+// further on, at kSacrificeEvent.
+enum LoversCliffEvent : int32_t {
+  kClickEvent,
+  kTieEvent,
+  kMeaningEvent,
+  kToTownEvent,
+};
+
+// The script's effects, in the order in which they are stored.
+enum LoversCliffEffect : int32_t {
+  kMenuEffect,
+  kPickEffect,
+  kBlessingEffect,
+  kTownDoorEffect,
+  kMeaningEffect,
 };
 
 } // namespace
@@ -32,22 +53,30 @@
   cliff.rows = 45;
   cliff.cols = 60;
   std::vector<test::MrgEntry> scenes = {{std::to_string(kLoversCliffScene), test::BuildSceneRecord(cliff)}};
-  // A click on the old man asks whether to tie the red thread (event 0);
-  // the tie is NPC command 36, the pick of a player in view, whom the
-  // server names back in its question (event 1). The events up to the
-  // sacrifice's are off: nothing reaches them.
+  // A click on the old man opens his menu: tie the red thread, hear what it
+  // means, go back to the town, or leave him. The tie is NPC command 36, the
+  // pick of a player in view, whom the server names back in its question.
+  // The events between these four and the sacrifice's are off: nothing
+  // reaches them.
   test::ScriptBuilder script;
-  script.Event({}, {0}).Event({}, {1});
-  script.Effect(test::ScriptBuilder::Menu(kElderWord, {{kElderRedThread, 1}, {kElderLeave, -1}}));
+  script.Event({}, {kMenuEffect}).Event({}, {kPickEffect});
+  script.Event({}, {kMeaningEffect}).Event({}, {kTownDoorEffect});
+  script.Effect(test::ScriptBuilder::Menu(kElderWord, {{kElderRedThread, kTieEvent},
+                                                       {kElderAskMeaning, kMeaningEvent},
+                                                       {kElderToTown, kToTownEvent},
+                                                       {kElderLeave, -1}}));
   script.Effect(test::ScriptBuilder::FirstSetCommand(36));
   while (script.EventCount() < kSacrificeEvent)
     script.Event({}, {}, 0);
-  // The yes: his blessing, then the way back to the town.
-  script.Event({}, {2, 3});
+  // The yes: his blessing, then the way back to the town, the same door
+  // that his menu offers.
+  script.Event({}, {kBlessingEffect, kTownDoorEffect});
   script.Effect(test::ScriptBuilder::Dialogue({-1, kElderBlessing}));
   script.Effect(test::ScriptBuilder::Door(1000, kSacrificeTownX, kSacrificeTownY, 4));
+  // What the thread means, for a player who asks.
+  script.Effect(test::ScriptBuilder::Dialogue({-1, kElderMeaning}));
   test::ObjectSpec elder =
-      test::Object(0, kCliffElderX / 20, kCliffElderY / 20, kCliffElderNpc, 2, 48, 64, {0}, "月下老人");
+      test::Object(0, kCliffElderX / 20, kCliffElderY / 20, kCliffElderNpc, 2, 48, 64, {kClickEvent}, "月下老人");
   // A click talks to him; walking past does not.
   elder.width = elder.height = 0;
   const std::vector<test::ObjectSpec> people = {elder};
@@ -68,7 +97,10 @@
   texts.insert(texts.end(), {{kElderWord, "姻缘天定，红线一牵，生死相随。"},
                              {kElderBlessing, "好一对有情人！回城去找月老吧。"},
                              {kElderRedThread, "牵红线"},
-                             {kElderLeave, "随便看看"}});
+                             {kElderLeave, "随便看看"},
+                             {kElderAskMeaning, "红线何意"},
+                             {kElderMeaning, "选一位眼前人，若愿为其赴死，我便祝福你们，送你回城。"},
+                             {kElderToTown, "送我回城"}});
 }
 
 } // namespace zu::mkdata
